Cells and groups share one slot range in the page table, so a slot in the group range can be filled or emptied through either the cell calls or the group calls. The tests do not check what happens when the two are mixed on one slot. Please cover creation over a record of the other kind, deletion through the other call and reuse of the freed slot, because a mistake there would silently lose a record.

The page table keeps cells and groups in one array, with group g at slot 1001 + g. A group slot therefore has two addresses: slot 1004 is also group 3, and slot 1005 is also group 4. The class accepts both forms, since createCell takes any index from 0 to 1020 and createGroup resolves to the same array. The end of deleteRecords checks that records die with the page, and the list of test slots has no entry for the two kinds of call meeting on one slot. That is the gap I want to close.

The class comment in the header settles what to expect. Both creation calls fill an empty slot and otherwise return the record that is already there. If createCell(1, 1004) comes first, createGroup(3) must return that same cell, still named "CZ 1.1004" and with typeFlag 0. The other way round, createCell(1, 1005) after createGroup(4) must return the group, still named "Group4" and with typeFlag 1. The present tests make neither pair of calls, so an implementation that overwrote the slot with a record of the other kind would pass unnoticed and would leave the first record unreachable from the table.

Deletion deserves the same check. I delete the cell in slot 1004 through deleteGroup(3) and the group in slot 1005 through deleteCell(1005). I hold both records in QPointer, as deleteRecords already does, because an empty slot alone does not prove that the record was destroyed. After the first deletion I also check that group 4 is still in place. The two slots are adjacent, so an offset that is wrong by one would show up there. The header does not spell out that deleteCell reaches the group slots, but it says that only indexes outside 0 to 1020 are ignored, so deletion at 1005 should probably work like any other.

Finally, each freed slot takes a record of the other kind: createGroup(3) now gives typeFlag 1, and createCell(1, 1005) gives typeFlag 0. This shows that the earlier results came from the occupied slot and not from some lasting mark on the slot. I read typeFlag here because it is the plainest difference between the two kinds, and the names are already compared earlier in the test.

I prefer a separate test function to more lines in deleteRecords. The scenario mixes creation and deletion, and a failure under its own name points straight at the shared slots. It needs only a declaration among the private slots and a definition after deleteRecords. It uses no new include, since QPointer is already in use there. The program itself does not change, because the test only pins down behaviour that the class already promises.

@@ -26,6 +26,7 @@
     void slotBounds_data();
     void slotBounds();
     void deleteRecords();
+    void sharedSlots();
     void setCellConfigOrder();
     void forwardedSetters();
     void groups();
@@ -137,6 +138,38 @@
     page.reset();
     QVERIFY(cell.isNull());
     QVERIFY(group.isNull());
+}
+
+// A slot in the group range answers to the cell and the group calls alike: the
+// first record keeps the slot, and either deletion frees it.
+void TestWeightingData::sharedSlots()
+{
+    WeightingData page;
+    // Slot 1004 is group 3. The cell created there first is returned unchanged.
+    QPointer<WeightingCellData> cell = page.createCell(1, 1004);
+    QVERIFY(!cell.isNull());
+    QCOMPARE(page.createGroup(3), cell.data());
+    QCOMPARE(cell->name(), QStringLiteral("CZ 1.1004"));
+    QCOMPARE(cell->typeFlag(), 0);
+    // Slot 1005 is group 4, here with the group created first.
+    QPointer<WeightingCellData> group = page.createGroup(4);
+    QVERIFY(!group.isNull());
+    QCOMPARE(page.createCell(1, 1005), group.data());
+    QCOMPARE(group->name(), QStringLiteral("Group4"));
+    QCOMPARE(group->typeFlag(), 1);
+
+    // Each record is deleted through the other kind of call; the neighbour stays.
+    page.deleteGroup(3);
+    QVERIFY(cell.isNull());
+    QCOMPARE(page.cell(1004), nullptr);
+    QCOMPARE(page.group(4), group.data());
+    page.deleteCell(1005);
+    QVERIFY(group.isNull());
+    QCOMPARE(page.group(4), nullptr);
+
+    // A freed slot takes a record of the other kind.
+    QCOMPARE(page.createGroup(3)->typeFlag(), 1);
+    QCOMPARE(page.createCell(1, 1005)->typeFlag(), 0);
 }
 
 // setCellConfig stores the index, then sets upper alarm, upper warning, lower
